Windows volume names go wrong in three of the path functions. `directory` of `C:\\a\b\f` gives `C:\\a\b\` because the text after the drive is taken for a share, and a bare `//host/share` keeps its forward slashes. `join` of `\` or `\\host` with later parts can produce a share name that the first part did not have. `absolute` turns `C:x` into `C:\proj\C:x`, which is not a usable path.

Only the start of the caller's own path should decide the volume. `C:x` should resolve against `cwd` on the same drive, and otherwise against that drive's root. POSIX results must not change.

The three faults share a cause. `volumeLength` looks at the front of whatever text it receives, and `clean` calls it on every input. That is right when the text is a path as the caller wrote it. It is wrong when the text is a tail cut out of a path, or a string that was just glued together from two parts, because a volume found there is an accident of the spelling.

`directory` shows the first form. It measures the volume, cuts the text between the volume and the last element, and passes that piece to `clean`. For `C:\\a\b\f` the volume is `C:` and the piece is `\\a\b\`. That piece has two leading separators and two names, so `clean` takes `\\a\b` as a share and keeps the double separator. The result is `C:\\a\b\`, while the header promises a cleaned directory, which is `C:\a\b`. `generator/config.cpp` takes its root from `directory(configPath, style)`, so a doubled separator after the drive can reach the project root.

`directory` has a smaller inconsistency as well. When the path is a bare share, the early return hands back `path.substr(0, volume)` untouched, so `//host/share` comes back with forward slashes. The normal exit of the same function converts the separators of the volume. The two exits should agree, and the header says that forward slashes become backslashes on Windows.

`join` has the second form of the fault. It appends `a`, a separator and `b`, then cleans the whole string. With `a` as `\` and `b` as `host\share`, the joined text is `\\host\share`. That reads as a share, so a rooted path without a volume becomes an absolute UNC path. The same happens with `\\host` and `share`. The header says that the later parts always go below the first, so they should not be able to complete a volume name for it.

`absolute` has a different gap, although it also concerns volumes. `C:config.json` has a drive but no root, so `isAbsolute` is false because the character at index 2 is not a separator. The path does not start with a separator either, so it falls through to `join`. With `C:\proj` as `cwd`, the result is `C:\proj\C:config.json`, which has a colon in the middle and does not name the file the user meant. `generator/driver.cpp` sends the config argument through `absolute`, so a user can type exactly this.

The remedy for the first two is to separate finding the volume from cleaning the rest. I move the body of `clean` into `cleanWithVolume`, which is told what the volume is, and `clean` becomes the call that looks for the volume and passes it on. `join` passes the volume of `a`, and `directory` passes the volume of the full path. For `directory` alone it would be enough to clean the prefix including its volume. Since `join` needs the explicit form anyway, I prefer that both state where the volume comes from.

I considered fixing `join` by leaving out the added separator when `a` already ends with one. That repairs `\` with `host\share`, but it breaks `\` with `\host\share`: today the three leading separators prevent a share match, and with one fewer the text would become a share. Deciding the volume from `a` works however many separators meet at the seam. It is also safe when `a` does have a volume, because the volume is a prefix of `a` and therefore of the joined text.

I also replace the bare length with a small `Volume` value that holds a kind and a length. The present code asks `volume > 2` to mean a share and `volume == 2` to mean a drive. `absolute` now needs that distinction too, for both `path` and `cwd`, and a named kind reads better than a third use of the number. The recognition rules in `volumeOf` stay as they are in `volumeLength`, so `isAbsolute` keeps its answers.

For a drive without a root, Windows uses the current directory of that drive. The function only receives one directory, `cwd`. If `cwd` is on the same drive, the remainder joins it, so `C:config.json` with `C:\proj` gives `C:\proj\config.json`. If `cwd` is on another drive or on a share, the drive's own directory is unknown, and I use the root: `D:config.json` with `C:\proj` gives `D:\config.json`. Windows falls back to the same place when it has no directory recorded for a drive. Returning an empty string would be the alternative, but the header reserves that for an empty `cwd`, and callers would probably treat it as a missing directory.

Drive letters have to match without regard to case, because `c:x` and `C:\proj` are on the same drive. Both characters are already known to be ASCII letters at that point, so setting the lower-case bit is sufficient and avoids the locale. The result takes the letter as `cwd` spells it. A path that is only `C:` has an empty remainder, and `join` then returns the cleaned `cwd`, which is what that spelling means. On another drive, `D:` alone becomes `D:\`.

Several neighbouring cases must hold still. The empty `cwd` check stays ahead of the new branch, so `C:x` with no `cwd` still gives an empty string. `C:foo` still has `C:.` as its directory, because an empty remainder after a drive still gets the dot. A path such as `\x` still takes the volume of `cwd`. With the POSIX style `volumeOf` returns no volume at once, so the drive branch is never entered, and `directory` cleans the same prefix as before.

One consequence in `directory` deserves a check: a colon in the remainder is no longer treated as a drive. `C:D:\f` gives `C:D:\` today, since the piece `D:\` is cleaned as a drive root, and it will give `C:D:`. That is what `clean` gives for the same prefix, so the two functions agree. The guard that prepends `.\` still applies only when there is no volume at all, and `join` still benefits from it in the same way as `clean`.

The tests should pin the Windows style explicitly, so that they run on any host. For `directory` I want `C:\\a\b\f`, `//host/share` and the unchanged `C:foo`. For `join`, the lone root and `\\host` should both yield a path for which `isAbsolute` is false, and `\\host\share` with a name should stay on its share. For `absolute`, the useful cases are the same drive, the same drive in the other case, another drive, a share as `cwd`, a bare drive and an empty `cwd`.

@@ -13,10 +13,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the volume name at the start of a Windows path: "C:" or "\\host\share".
-std::size_t volumeLength(std::string_view path, Style style) {
-  if (!style.windows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+enum class VolumeKind { None, Drive, Share };
+
+// The volume name at the start of a Windows path: "C:" or "\\host\share".
+struct Volume {
+  VolumeKind kind = VolumeKind::None;
+  std::size_t length = 0;
+};
+
+Volume volumeOf(std::string_view path, Style style) {
+  if (!style.windows) return {};
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return {VolumeKind::Drive, 2};
   if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
       !isSeparator(path[2], style) && path[2] != '.') {
     std::size_t host = 2;
@@ -26,22 +33,27 @@
       std::size_t share = host + 1;
       while (share < path.size() && !isSeparator(path[share], style))
         ++share;
-      return share;
+      return {VolumeKind::Share, share};
     }
   }
-  return 0;
+  return {};
 }
 
-}  // namespace
+// Compares two drive letters; "c:" and "C:" are the same drive.
+bool sameDrive(char a, char b) {
+  return (a | 0x20) == (b | 0x20);  // both are ASCII letters
+}
 
-std::string clean(std::string_view path, Style style) {
-  std::size_t volume = volumeLength(path, style);
+// Cleans `path`, whose first `volume.length` characters are the volume name. The caller
+// says what the volume is, so that text put together from parts, or cut from a longer
+// path, is not taken for a volume name by accident.
+std::string cleanWithVolume(std::string_view path, Volume volume, Style style) {
   std::string result;
   result.reserve(path.size() + 1);
-  for (std::size_t i = 0; i < volume; ++i) {
+  for (std::size_t i = 0; i < volume.length; ++i) {
     result += isSeparator(path[i], style) ? style.separator : path[i];
   }
-  std::string_view rest = path.substr(volume);
+  std::string_view rest = path.substr(volume.length);
   bool rooted = !rest.empty() && isSeparator(rest.front(), style);
 
   // Element boundaries in `result` after the volume (and root separator).
@@ -74,12 +86,12 @@
     result.append(element);
   }
   if (result.size() == base && !rooted) {
-    if (volume > 2) return result;  // a bare share name, "\\host\share"
+    if (volume.kind == VolumeKind::Share) return result;  // a bare share name, "\\host\share"
     result += '.';
   }
   // A relative Windows path whose first element holds a colon would read as a volume
   // name ("a\..\C:" is the file "C:" here, not the drive): keep it relative.
-  if (style.windows && volume == 0 && !rooted) {
+  if (style.windows && volume.kind == VolumeKind::None && !rooted) {
     for (char c : result) {
       if (c == style.separator) break;
       if (c == ':') {
@@ -91,6 +103,12 @@
   return result;
 }
 
+}  // namespace
+
+std::string clean(std::string_view path, Style style) {
+  return cleanWithVolume(path, volumeOf(path, style), style);
+}
+
 std::string join(std::string_view a, std::string_view b, Style style) {
   if (a.empty() && b.empty()) return std::string();
   if (a.empty()) return clean(b, style);
@@ -100,7 +118,9 @@
   joined.append(a);
   joined += style.separator;
   joined.append(b);
-  return clean(joined, style);
+  // The first part alone decides the volume: "\" and "host\share" make the rooted path
+  // "\host\share", not a share name.
+  return cleanWithVolume(joined, volumeOf(a, style), style);
 }
 
 std::string join(std::string_view a, std::string_view b, std::string_view c, Style style) {
@@ -109,33 +129,41 @@
 
 bool isAbsolute(std::string_view path, Style style) {
   if (!style.windows) return !path.empty() && path.front() == '/';
-  std::size_t volume = volumeLength(path, style);
-  if (volume > 2) return true;  // UNC
-  return volume == 2 && path.size() > 2 && isSeparator(path[2], style);
+  const Volume volume = volumeOf(path, style);
+  if (volume.kind == VolumeKind::Share) return true;  // UNC
+  return volume.kind == VolumeKind::Drive && path.size() > 2 && isSeparator(path[2], style);
 }
 
 std::string absolute(std::string_view path, std::string_view cwd, Style style) {
   if (isAbsolute(path, style)) return clean(path, style);
   if (cwd.empty()) return std::string();
+  const Volume volume = volumeOf(path, style);
+  const Volume current = volumeOf(cwd, style);
+  // On Windows a path with a drive but no root ("C:x") starts at the current directory
+  // of that drive. Only `cwd` is known here, so any other drive starts at its root.
+  if (volume.kind == VolumeKind::Drive) {
+    std::string_view rest = path.substr(volume.length);
+    if (current.kind == VolumeKind::Drive && sameDrive(path.front(), cwd.front())) {
+      return join(cwd, rest, style);
+    }
+    std::string rooted(path.substr(0, volume.length));
+    rooted += style.separator;
+    rooted.append(rest);
+    return cleanWithVolume(rooted, volume, style);
+  }
   // On Windows a path with a root but no volume ("\x") is on the current volume.
   if (style.windows && !path.empty() && isSeparator(path.front(), style)) {
-    return clean(std::string(cwd.substr(0, volumeLength(cwd, style))) + std::string(path), style);
+    return clean(std::string(cwd.substr(0, current.length)) + std::string(path), style);
   }
   return join(cwd, path, style);
 }
 
 std::string directory(std::string_view path, Style style) {
-  std::size_t volume = volumeLength(path, style);
+  const Volume volume = volumeOf(path, style);
   std::size_t last = path.size();
-  while (last > volume && !isSeparator(path[last - 1], style))
+  while (last > volume.length && !isSeparator(path[last - 1], style))
     --last;
-  std::string dir = clean(path.substr(volume, last - volume), style);
-  if (dir == "." && volume > 2) return std::string(path.substr(0, volume));
-  std::string result(path.substr(0, volume));
-  for (char& c : result) {
-    if (isSeparator(c, style)) c = style.separator;
-  }
-  return result + dir;
+  return cleanWithVolume(path.substr(0, last), volume, style);
 }
 
 }  // namespace rw::paths
